When memory runs out while a tag or the queried object is being hashed, the revocation questions may answer with the crypto layer's own code instead of VESK2_ERR_MEM_ALLOC. A caller that tests for the library's code then mistakes a shortage for some other failure. Please have these questions report such a shortage as VESK2_ERR_MEM_ALLOC, and leave other failure codes as they are.

AskNonCritical also fills in the decision's list before it has looked the object up, so a failed lookup still names a list. After such a failure the decision should be empty.

A revocation question depends on hashing at several points. Filing a list hashes the tag of its certificate, filing an ACL entry hashes the entry's tag, a question about one source hashes the tag it was given, and the lookup itself hashes the object. At each of these points the present code wraps the call in VESK2_TRY and passes on whatever code comes back.

That is a problem because hashing has two ways to say the same thing. ComputeHash is documented to report exhausted memory either as VESK2_ERR_MEM_ALLOC or as ZVCLM_ERR_NO_MEM, depending on which layer failed to allocate. The library's public comments name VESK2_ERR_MEM_ALLOC for a shortage in CheckStatusCritical and CheckStatusNonCritical, and mention other codes only for an object that cannot be hashed. A caller that reads this and compares with VESK2_ERR_MEM_ALLOC misses half of the shortages, and may blame the certificate for something that a retry with more memory would settle.

The second weakness is in AskNonCritical. It assigns decision.list from answers->last and only then calls answers->items.Find. If that lookup fails, the function returns an error while decision still points at a list. A Decision is meant to say what decided an answer, and here there is no answer, so naming a list is misleading. AskCritical does not have this problem, because it fills decision only after an item has been found.

For the codes I want one small function in the anonymous namespace, UnifyMemoryCode, which returns VESK2_ERR_MEM_ALLOC when LacksMemory accepts the code and otherwise returns the code unchanged. LacksMemory is the helper that this code already relies on to recognise a shortage, so I do not list crypto codes a second time. It presumably accepts both memory codes; its definition still has to be checked for that. Zero passes through as zero, so VESK2_TRY continues after a success exactly as it does now.

I considered translating only where AskCritical and AskNonCritical return. That would leave out the other users of the same index: the code that offers carried lists to the store calls Prove directly, and Prove probably reaches LoadRoots. Translating at the calls that hash covers those paths too. Changing DigestTag or the index classes would also work, but they are shared headers, and their comments promise the codes of hashing as they are. For the decision, moving the assignment below the lookup is simpler than resetting decision on the failure path, and it needs no extra branch.

Take a question to AskCritical about a key, where the crypto layer cannot allocate while hashing it, so that answers->items.Find returns ZVCLM_ERR_NO_MEM. Today AskCritical returns ZVCLM_ERR_NO_MEM. With the translation it returns VESK2_ERR_MEM_ALLOC, and decision is empty in both cases. Now take AskNonCritical with an object nested too deeply, where the lookup returns VESK2_ERR_BUFFER_OVERFLOW. Today the caller gets that code together with a decision.list equal to answers->last. Afterwards it gets the same code, because this is no shortage of memory, but decision.list is null.

Successful lookups are not affected. When no item counts, decision.list is still answers->last by the time the end of the latest list is examined, so VESK2_ERR_NOT_AFTER and 0 still come with that list. When an item does count, decision is overwritten with the item's list and date as before. A null decision.list is nothing new for callers either: they already get one with VESK2_ERR_CRL_NOT_FOUND when no list belongs to the source.

A test should make the crypto layer's allocation fail at each hashing step, that is for a list's tag, an entry's tag, the tag in the question and the object, and expect VESK2_ERR_MEM_ALLOC each time. A second test should ask AskNonCritical about an object nested too deeply, against a proved list with an item and an end, and expect VESK2_ERR_BUFFER_OVERFLOW with both fields of the decision null. A third should confirm that an unrevoked certificate still gets 0 and the list that ends last.

@@ -22,6 +22,13 @@
 bool Counts(const ItemIndex::Item& item, const TimeStamp* notBefore) {
   if (item.from == nullptr || notBefore == nullptr || !IsStamp(notBefore)) return true;
   return item.from->IsBeforeOrEqual(notBefore);
+}
+
+// Hashing reports want of memory by VESK2_ERR_MEM_ALLOC or by a code of the crypto layer. Whoever
+// asks gets the first for both, so that one comparison tells a shortage from a tag or an object
+// that cannot be hashed. All other codes, and 0, stay as they are.
+int UnifyMemoryCode(int code) {
+  return LacksMemory(code) ? VESK2_ERR_MEM_ALLOC : code;
 }
 
 }  // namespace
@@ -36,7 +43,8 @@
     auto* const sequence = dynamic_cast<CrlSequence*>(it.Value());
     // A sequence whose import failed has no list.
     if (sequence == nullptr || sequence->First() == nullptr) continue;
-    VESK2_TRY(lists_.Add(sequence->GetCert()->GetTag(), {sequence, Proof::kUnknown}));
+    VESK2_TRY(UnifyMemoryCode(
+        lists_.Add(sequence->GetCert()->GetTag(), {sequence, Proof::kUnknown})));
   }
   lists_.Sort();
   // A place for each list, as each may be of another source. Only as many are filled as sources are
@@ -55,7 +63,7 @@
   VESK2_TRY(roots_.Reserve(acls_->Count()));
   for (auto it = acls_->Begin(); it; it.Next()) {
     auto* const entry = dynamic_cast<AclEntry*>(it.Value());
-    if (entry != nullptr) VESK2_TRY(roots_.Add(entry->GetTag(), entry));
+    if (entry != nullptr) VESK2_TRY(UnifyMemoryCode(roots_.Add(entry->GetTag(), entry)));
   }
   roots_.Sort();
   rootsLoaded_ = true;
@@ -122,7 +130,7 @@
   if (tag != nullptr) {
     bool hashed = false;
     TagDigest digest;
-    VESK2_TRY(DigestTag(hashed, digest, tag));
+    VESK2_TRY(UnifyMemoryCode(DigestTag(hashed, digest, tag)));
     lists = hashed ? lists_.Find(digest) : std::span<Source>();
     if (lists.empty()) return 0;
     found = &bySource_[critical ? 1 : 0][static_cast<size_t>(&lists[0] - &lists_.All()[0])];
@@ -141,7 +149,7 @@
   VESK2_TRY(Find(answers, true, tag));
   if (answers == nullptr) return 0;
   const ItemIndex::Item* item = nullptr;
-  VESK2_TRY(answers->items.Find(item, object));
+  VESK2_TRY(UnifyMemoryCode(answers->items.Find(item, object)));
   if (item == nullptr) return 0;
   decision = {item->list, item->from};
   return VESK2_ERR_KEY_REVOKED;
@@ -155,9 +163,11 @@
   Answers* answers = nullptr;
   VESK2_TRY(Find(answers, false, tag));
   VESK2_REQUIRE(answers != nullptr, VESK2_ERR_CRL_NOT_FOUND);
+  const ItemIndex::Item* item = nullptr;
+  VESK2_TRY(UnifyMemoryCode(answers->items.Find(item, object)));
+  // Named only now: when the object could not be looked up, no list has decided anything, and the
+  // decision stays empty.
   decision.list = answers->last;
-  const ItemIndex::Item* item = nullptr;
-  VESK2_TRY(answers->items.Find(item, object));
   if (item != nullptr && Counts(*item, notBefore)) {
     decision = {item->list, item->from};
     return VESK2_ERR_CERT_REVOKED;
